The hand-built catalogues in the Kopfnotensaetze table tests can hold group rows only, because every row is stored with `Satznr` 0. A real catalogue also holds sentence rows beside each group row, and these may carry another text, weight or editable flag. The tests should be able to build such catalogues. They should check that a group with sentence rows loads as one criterion with the values of its group row, and that groups having sentence rows alone bring no criterion and no category header. Otherwise a loader that confuses the two kinds of row could go unnoticed.

The `catalogue` helper creates `edge.rbd` and calls `InsertKopfnotenDBRec` once per entry, with a literal 0 for `Satznr`. Its `GroupRow` has a main category, a sub-category, a group number and an editable text, so a test cannot ask for any other `Satznr`. In the phrasing database a group has one row with `Satznr` 0, which holds the criterion text, and one sentence row for each rating from 1 to 5. The hand-built catalogues can therefore express only half of what the table stores.

The fixture catalogue does write five sentence rows for each group, so the ordinary case is exercised there. What it does not have is a group whose group row is missing, since each of its groups is complete. The weights can also drift apart in real use. `PutGewicht2SGN` sets the weight of a group row only, so after a teacher changes it the sentence rows probably still hold the old value. A loader that took the weight from the wrong row, or built headers from every row, would give a wrong table for such data.

I give the row struct a `satznr` member with a default of 0, placed last. Entries with four values keep their meaning, so the existing catalogues stay as they are. A second helper for sentence rows would be the alternative, but it would need the open database and its own writer, and it could not place a sentence row before its group row as simply. With one list, the insertion order is just the order of the entries. The name `GroupRow` would then be misleading, so I rename the struct to `CatalogueRow`.

The text needs care. `GetKopfnotenCriteria` returns identical rows once, so a sentence row with the same text, weight and flag as its group row could be read by mistake and still collapse into one criterion. I therefore keep "K" plus the group number for `Satznr` 0 and use "S", the group number, a slash and the `Satznr` for the others. The sentence row 5 of group 1 becomes "S1/5", while its group row remains "K1".

The new test uses four groups. Group 1 in A/X has sentence rows on both sides of its group row, with the opposite editable value. Group 3 is also in A/X, and its sentence row follows the group row. Group 2 in A/Y and group 4 in B/Z have a sentence row and no group row. One SQL statement then sets `Gewicht` to 3 where `Satznr` is above 0. I also check that it changes 5 rows, because an update that hit nothing would leave the weight comparison without force.

Take the entry for group 2. With the present helper its row is stored with `Satznr` 0 and the text "K2", so it is a criterion. By the header rule in the file comment it also brings an A/Y header, and the return to A/X for group 3 needs a further header. With `satznr` 3 the row is stored as "S2/3", and the expected table goes straight from criterion "1" to criterion "3" under a single A/X header.

For the whole catalogue the expected table has 4 rows: the A header, the A/X header, "K1" with weight 1 and editable, and "K3" with weight 1 and not editable. If a sentence row were taken for group 1, the text "S1/1", the weight 3 or the editable value would give it away. I also check the lookups: `getSubCats2MainCat` for A must answer "X" alone, and `findIndex` for the B header must answer -1.

All these expectations rest on the criteria query reading only rows with `Satznr` 0, which is what `GetKopfnotenCriteria` documents. The loader most likely goes through that query, so no program code has to change. The file comment speaks of one hand-built catalogue that checks odd rows, so I update it to mention the sentence rows as well.

@@ -3,9 +3,9 @@
  * into a Schueler's table, numbered from 1 in group order. Each group gets its criterion row,
  * preceded by a main-category header when a non-empty main category starts and by a sub-category
  * header when a non-empty sub-category starts or follows a new main category. The fixture
- * catalogue checks texts, weights and editable flags. A hand-built catalogue checks odd rows,
- * empty and failing databases check the return value, and the sample database checks that one
- * rating rolls up into results.
+ * catalogue checks texts, weights and editable flags. Hand-built catalogues check odd rows and
+ * that sentence rows give neither headers nor criteria, empty and failing databases check the
+ * return value, and the sample database checks that one rating rolls up into results.
  */
 #include "conduct/KopfnotensaetzeTable.h"
 
@@ -69,23 +69,28 @@
     RecordingOwner owner;
 
     // A database with only the table `Kopfnotensaetze` filled from `rows`
-    // (group rows; `Gewicht` stays as the writer stores it).
-    struct GroupRow {
+    // (`Gewicht` stays as the writer stores it).
+    struct CatalogueRow {
         QString mainCat;
         QString subCat;
         qint64 group;
         QString aenderbar;
+        qint64 satznr = 0; // 0 = the group row, 1..5 = a sentence row
     };
-    // Creates edge.rbd in the test's directory and inserts one group row per entry, with the text
-    // "K" plus the group number so that the rows can be told apart in the expected table.
-    std::shared_ptr<SentenceDatabase> catalogue(const std::vector<GroupRow> &rows)
+    // Creates edge.rbd in the test's directory and inserts one row per entry. A group row gets the
+    // text "K" plus the group number, a sentence row "S" plus group number and Satznr ("S1/5"), so
+    // that the rows can be told apart in the expected table.
+    std::shared_ptr<SentenceDatabase> catalogue(const std::vector<CatalogueRow> &rows)
     {
         auto db = DatabaseSchema::CreateDB(ui, dir.filePath(QStringLiteral("edge.rbd")), true, true, true, true);
         EXPECT_TRUE(db);
         RecordWriter writer(*db, ui);
-        for (const GroupRow &r : rows)
-            EXPECT_TRUE(writer.InsertKopfnotenDBRec(r.mainCat, r.subCat, r.group, 0, QStringLiteral("K%1").arg(r.group),
-                                                    QString(), r.aenderbar));
+        for (const CatalogueRow &r : rows) {
+            const QString text = r.satznr == 0 ? QStringLiteral("K%1").arg(r.group)
+                                               : QStringLiteral("S%1/%2").arg(r.group).arg(r.satznr);
+            EXPECT_TRUE(writer.InsertKopfnotenDBRec(r.mainCat, r.subCat, r.group, r.satznr, text, QString(),
+                                                    r.aenderbar));
+        }
         return db;
     }
 };
@@ -172,6 +177,37 @@
                    });
 }
 
+TEST_F(KopfnotensaetzeTableTest, SentenceRowsGiveNeitherHeadersNorCriteria)
+{
+    // Groups 1 and 3 have a group row among their sentence rows; group 2 (A/Y)
+    // and group 4 (B/Z) have a sentence row only.
+    auto db = catalogue({
+        {"A", "X", 1, "0", 1},
+        {"A", "X", 1, "1"},
+        {"A", "X", 1, "0", 5},
+        {"A", "Y", 2, "1", 3},
+        {"A", "X", 3, "0"},
+        {"A", "X", 3, "1", 2},
+        {"B", "Z", 4, "1", 1},
+    });
+    // The sentence rows get another weight than the group rows, which keep the writer's 1.
+    EXPECT_TRUE(db->SQLExecute(QStringLiteral("UPDATE Kopfnotensaetze SET Gewicht = ? WHERE Satznr > 0"), {3.0}));
+    EXPECT_EQ(db->changes(), 5);
+    Schueler s(nullptr, ui, db);
+    EXPECT_TRUE(initKopfnotensaetzeTable(s));
+
+    const QString none;
+    expectTable(s, {
+                       {1, "A", none, none, none, 1.0, false},
+                       {2, "A", "X", none, none, 1.0, false},
+                       {3, "A", "X", "1", "K1", 1.0, true},
+                       // No second A/X header, since A/Y in between has no criterion.
+                       {4, "A", "X", "3", "K3", 1.0, false},
+                   });
+    EXPECT_EQ(s.getSubCats2MainCat(QStringLiteral("A")), QStringLiteral("X"));
+    EXPECT_EQ(s.findIndex(QStringLiteral("B"), none, none), -1);
+}
+
 TEST_F(KopfnotensaetzeTableTest, EmptyOrMissingCatalogueGivesAnEmptyTable)
 {
     // An existing but empty table is a success with no rows.
